A line that may go in any of several rooms gets the same fixed room term in its difficulty score, however full those rooms are. A line choosing between two nearly full rooms can therefore rank as easier than one tied to a single room that is just as full, and the generator leaves it for later.

When the load ratio of each room the line lists is known, the score should use the ratio of the least loaded one. If any of those ratios is missing, the line should keep today's fixed term. Lines with a single room or with '*' must score as they do now.

TerminoAula gives the room part of a line's score. It returns 0 when the first room field is empty or any room field contains '*', and the ratio of the room when IdAula names one. When IdAula is kIndeterminado it returns kTerminoIndeterminado, which is 0.5. The '*' lines have already left by then, so what reaches the 0.5 is a line that lists several rooms. The abbreviations of those rooms are in l.AULA, but the function does not use them to find out how busy the rooms are.

The fixed value is wrong in both directions. Take a line that may use a room with ratio 1.2 or one with ratio 0.9. It scores 0.5 today, while a line tied to the second room alone scores 0.9, although the alternative is even fuller. Now take a line whose rooms have ratios 0.2 and 0.9. It also scores 0.5, although one of its rooms is almost free. Since the generator places the lines with the highest keys first, the first line is attempted later than it should be and the second one earlier.

The least ratio is the right summary for a choice. The line needs only one of its rooms, so it is at most as hard to place as it would be in the least loaded one. An average would let one crowded room make the line look hard even when an empty room is available, and the maximum would be worse still. With the least ratio, the 1.2 and 0.9 line scores 0.9, exactly as if it were tied to the second room, and the 0.2 and 0.9 line scores 0.2.

The delicate part is a ratio of 0. The ratios are written only by the warnings step of the checks, and only for rooms with usable half-slots. A 0 can therefore mean that the step did not run, that the room has no usable time, or that its load really is zero. These cases call for very different scores and the ratio alone does not separate them. So if any listed room has no positive ratio, I keep kTerminoIndeterminado for the whole line. Skipping such rooms and taking the least of the others would be a mistake: a line with a full room and an idle one would then score as if only the full room existed.

That rule also limits how far the change reaches. An ordering made without the warnings step finds no positive room ratio, so its lines with several rooms keep the 0.5 they have now. The order can change only when the warnings have been computed, which is when there is something better than a constant to use.

IdAula holds a single index, so it cannot name several rooms, and I have to find each one by its abbreviation in gAulas. BuscaAulaNumerar walks the rooms up to the smaller of gNumAulas and the entry count from EntradasPruebas, so it does not look past what gRelacionAulas was allocated for. It accepts only records whose ID equals their slot, which is how the model marks a record in use. An abbreviation that matches nothing gives kVacio. RelacionDe should answer 0 for that index, because it lies beyond any room count, and the line then falls back to 0.5.

The search is linear, and it runs for each listed room of each line with several rooms. With at most 1000 rooms and five fields per line, that is a modest cost for something done once per ordering. A sorted index or a map would need its own storage and lifetime for little gain, so I prefer the plain loop.

Both the '*' test and the new comparison must read an abbreviation without running past its field or taking in bytes after its NUL. The '*' test does this today with strnlen and a pointer to the end of the text. I move that into TextoNumerar, which returns a string_view, so the two uses follow one rule. The '*' test still looks at the same characters and gives the same answer, and <string_view> becomes a direct include.

Empty fields among the five are skipped, so a line with two rooms is not judged by its three blank fields. At least one field always has text, because TerminoAula has already returned when the first is empty. The result is therefore either a positive ratio or the fallback. The single-room case goes through RelacionAulaNumerar, which passes RelacionDe the same arguments as before, so its value does not change.

A test should pin down the term for ratios 1.2 and 0.9, expecting 0.9, and check that swapping the two fields changes nothing. It should also expect 0.5 when one listed room has a ratio of 0, when an abbreviation names no room, and when the warnings have not run. A line with '*' in its second field should still get 0, and a line with one room should still get that room's ratio.

@@ -1,9 +1,10 @@
 /*
  * Scores each line by how hard it is to place and sorts gOrdenLineas by that score. The score adds
  * the line's weighted time ratio, the line counts of its connections, its own difficulty and the
- * ratios of its group, teacher and room. These come from arrays shared with the checks, so the
- * scores are computed only once Pruebas has succeeded. A failure after the keys are resolved
- * leaves through Falla, which frees the arrays.
+ * ratios of its group, teacher and room; a line with a choice of rooms takes the ratio of the least
+ * loaded one. These come from arrays shared with the checks, so the scores are computed only once
+ * Pruebas has succeeded. A failure after the keys are resolved leaves through Falla, which frees
+ * the arrays.
  */
 #include "engine/numerar.h"
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/cargas.h"
@@ -34,7 +36,14 @@
 constexpr float kPesoMitad = 10.0f;     // needs at least half of it
 constexpr float kPesoHolgada = 2.0f;    // needs less than half
 constexpr float kPesoFlexible = 2.0f;   // a flexible connection counts double
+// Stands for a ratio that cannot be told: an undetermined teacher, or a choice of rooms of which
+// at least one has no ratio.
 constexpr float kTerminoIndeterminado = 0.5f;
+
+// The text of an abbreviation field; what follows its NUL is no part of it.
+std::string_view TextoNumerar(const char (&campo)[kLongAbrev]) {
+  return std::string_view(campo, strnlen(campo, kLongAbrev));
+}
 
 int CuentaNumerar(int cuenta, int capacidad) { return std::clamp(cuenta, 0, capacidad); }
 
@@ -92,6 +101,19 @@
   return relaciones[i];
 }
 
+float RelacionAulaNumerar(int a) {
+  return RelacionDe(gAulas, gRelacionAulas, EntradasPruebas().aulas, gNumAulas, a);
+}
+
+// The index of the room in use with that abbreviation, among those that have an entry in the
+// ratios; kVacio when there is none.
+int BuscaAulaNumerar(std::string_view abrev) {
+  const int n = std::min(EntradasPruebas().aulas, gNumAulas);
+  for (int a = 0; a < n; ++a)
+    if (gAulas[a].ID == a && TextoNumerar(gAulas[a].ABREV) == abrev) return a;
+  return kVacio;
+}
+
 float TerminoGrupo(const TLineaAsig& l) {
   if (l.GRUP[0] == '\0') return 0.0f;
   return RelacionDe(gGrupos, gRelacionGrupos, EntradasPruebas().grupos, gNumGrupos, l.IdGrupo);
@@ -105,17 +127,32 @@
 
 bool AlgunaAulaIndeterminada(const TLineaAsig& l) {
   return std::any_of(std::begin(l.AULA), std::end(l.AULA), [](const char(&aula)[kLongAbrev]) {
-    const char* fin = aula + strnlen(aula, kLongAbrev);  // what follows the text is no part of it
-    return std::find(aula, fin, '*') != fin;
+    return TextoNumerar(aula).find('*') != std::string_view::npos;
   });
 }
 
+// The term of a line that lists several rooms: it needs only one of them, so it is as hard to
+// place as its least loaded room makes it. A ratio of 0 may mean an idle room, one without usable
+// half-slots or a warnings step that did not run; as these cannot be told apart, one such room
+// leaves the whole line with the undetermined term. Expects the first room field not empty.
+float TerminoVariasAulas(const TLineaAsig& l) {
+  float menor = 0.0f;
+  for (const auto& aula : l.AULA) {
+    const std::string_view abrev = TextoNumerar(aula);
+    if (abrev.empty()) continue;
+    const float relacion = RelacionAulaNumerar(BuscaAulaNumerar(abrev));
+    if (relacion <= 0.0f) return kTerminoIndeterminado;
+    if (menor == 0.0f || relacion < menor) menor = relacion;
+  }
+  return menor;
+}
+
 // One '*' in any of the room fields drops the term for the whole line, whereas for the teacher
-// only a lone "*" does.
+// only a lone "*" does. Past that test, an undetermined room means a choice among several.
 float TerminoAula(const TLineaAsig& l) {
   if (l.AULA[0][0] == '\0' || AlgunaAulaIndeterminada(l)) return 0.0f;
-  if (l.IdAula == kIndeterminado) return kTerminoIndeterminado;
-  return RelacionDe(gAulas, gRelacionAulas, EntradasPruebas().aulas, gNumAulas, l.IdAula);
+  if (l.IdAula == kIndeterminado) return TerminoVariasAulas(l);
+  return RelacionAulaNumerar(l.IdAula);
 }
 
 // The result jumps at each threshold: a ratio of 0.4 gives 0.8, 0.5 gives 5 and 1 gives 20.
